The lazy texture tests miss several edges of PNG input. No sprite is loaded at the largest accepted size or as a single pixel, and neither a zero height nor a width one past the limit is tried. Cut-off files are only counted in a total, so one accepted cut could go unnoticed. No test has image data that runs out part way or a wrong checksum over sound data, and the broken sheet test passes on an empty pixel buffer. Cover these, along with pixels replaced after a failed decode or before a late one, so regressions show.

These tests promise that a texture decoded late cannot be told from one decoded at load, and that damage found late draws nothing. I check the fixtures against that promise and find that some inputs never reach its edges, while some checks can pass for the wrong reason. The engine side looks right to me, so the work is to make the tests hold it to what its headers already state.

The first gap is size. The table of images compared with the eager decoder has ordinary sizes, such as 9 by 3 and 17 by 13. The PNG image header file, `PngImage.h`, declares `kMaxImageDimension` as the largest width or height accepted, with the value 8192, and the refusal table tries a height of 8193. Nothing around the sizes table checks that 8192 itself is accepted, so a comparison written as greater-or-equal instead of greater could slip through. I add an image 8192 pixels wide and one 8192 pixels tall, each one pixel in the other direction, so they stay cheap.

At the small end I add a single pixel, both plain and interlaced. The interlaced one is the more interesting of the two, because Adam7 splits an image into seven passes and a 1 by 1 image has pixels in only the first. A decoder that assumes every pass has data goes wrong there, and a 17 by 13 image does not show it.

The refusal table is lopsided in the same way. It has a zero width and a height of 8193, but no zero height and no width of 8193. A check that tests one axis twice by mistake would pass on the present entries: 0 by 32 is refused through the width and 1 by 8193 through the height. With 32 by 0 and 8193 by 32 added, each axis is tested at both ends, and I expect the same "dimensions" reason for them.

Truncation is the next weak spot. The comment says that every cut is caught at load, but the line under it only requires `refusedByHeader` to be at least `good.size()`. That counter is a total, and it probably also includes files that were refused for a changed byte. Suppose the file has 80 bytes and 200 variants are refused. If one cut were accepted, the total would be 199 and the check would still pass.

I therefore check each cut by itself, with a trace that gives the cut position. Each shortened file must be refused by `readPngHeader`, and it must also give null from `addImage` and count as one missing asset, since that is what the game sees. The old total stays as it is, and only its comment changes, because the comment claims more than the number proves. Turning the variants into labelled records would also work, but it would touch far more of that test for the same result.

I run the cuts over two files: the small image as encoded, and the same image with its data split into two IDAT chunks. The split matters because a cut can then fall exactly between two image chunks, where everything before it is well formed and only the second image chunk and the end chunk are missing. Before cutting, I require that both the header reader and the decoder accept the whole file. If they did not, a badly built fixture would make every later refusal meaningless.

The late damage cases have a subtler problem. The one called "image data checksum" changes the byte at the IDAT offset plus 9. A chunk starts with four bytes of length and four of type, so that is the second byte of the image data, which belongs to the zlib header. The other case is called "image stream", so both probably fail in the stream itself, and neither isolates a checksum mismatch. I keep the first case under a more accurate name and add one that flips a bit in the stored checksum and leaves the data sound.

The other new late case has rows missing. I encode a 6 by 3 RGBA image and rewrite its header to say 6 by 4, with a correct header checksum. Each row takes 25 bytes once inflated, one filter byte and 24 bytes of pixels, so the stream gives 75 bytes where 100 are needed. The header is sound, so the file loads with its size, and decoding fails only after three opaque white rows have been read. Those rows must not be shown. The texture's contract is fully transparent pixels of the full size, 96 zero bytes here, and this is the input most likely to expose a partly filled buffer. Declaring the height as 4 also lets the new case share the size that the other cases use.

The same two kinds of damage deserve a run through `decodeAhead`, because the result then comes from a task and not from the first reader. I run the task at once and let `takePixelsForUpload` be the first to ask. It must return zeros, the texture must report that it is broken, and asking through `getPixels` afterwards must give zeros again with the missing asset still counted once. I run the task on the test's own thread, because the subject is the partial result and not timing.

Replacement has two orders that the test ending just above does not reach, since it replaces pixels before anything has decoded them. In the first, decoding has already failed. `replacePixels` clears the broken flag and drops the encoded file, so the new pixels must survive an upload and must not turn back into the damaged picture. In the second, a decoding task has been handed out and runs only after the replacement. The file there is sound, so if the late result were taken, the old picture and not an error would appear. The missing asset count stays at one, because the failure did happen.

The sheet test has a check that can pass without checking anything. Its loop over alpha values starts at index 3 and runs up to the size of the pixel buffer, so an empty buffer means no iterations and no failure. The sheet is 8 by 4, so I require 128 bytes before the loop. An empty buffer then fails with 0 against 128, where today it goes through. I also require `isBroken`, so the zeros are known to come from the failed decode.

For the fixtures I add two small helpers beside `withBrokenImageStream`, one for the wrong checksum and one for the split image data. They follow its pattern of returning an empty string when no IDAT chunk is found. An empty string cannot pass unnoticed: it is refused at load, so the late damage tests fail on their null check, and the cut test fails when it requires the whole file to be accepted. One assumption rests on the decoder itself, namely that libpng refuses a wrong checksum on a critical chunk, which is its default behaviour. The late damage test already asserts that each fixture is refused, so a different setting would show there first.

@@ -66,6 +66,24 @@
     return png;
 }
 
+// A PNG whose image data is sound but does not match its stored checksum.
+std::string withBrokenImageChecksum(std::string png) {
+    const size_t idat = findChunk(png, "IDAT");
+    if (idat == std::string::npos) return {};
+    png[idat + 8 + readBigEndian(png, idat)] ^= 0x01;
+    return png;
+}
+
+// The same picture with its image data spread over two chunks.
+std::string withSplitImageData(const std::string& png) {
+    const size_t idat = findChunk(png, "IDAT");
+    if (idat == std::string::npos) return {};
+    const uint32_t length = readBigEndian(png, idat);
+    const std::string data = png.substr(idat + 8, length);
+    return png.substr(0, idat) + chunk("IDAT", data.substr(0, data.size() / 2)) +
+           chunk("IDAT", data.substr(data.size() / 2)) + png.substr(idat + 12 + length);
+}
+
 class LazyTexture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +122,10 @@
         {"grey+alpha 16", {2, 6, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false}, 0x80},
         {"palette", {4, 4, PNG_COLOR_TYPE_PALETTE, 8, false}, 77},
         {"interlaced", {17, 13, PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, 10},
+        {"one pixel", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, 130},
+        {"one pixel interlaced", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, 130}, // six passes are empty
+        {"widest", {engine::kMaxImageDimension, 1, PNG_COLOR_TYPE_RGB, 8, false}, 60},
+        {"tallest", {1, engine::kMaxImageDimension, PNG_COLOR_TYPE_GRAY, 8, false}, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +184,8 @@
         {"cut inside the end chunk", good.substr(0, good.size() - 2), "truncated"},
         {"header checksum", badChecksum, "checksum"},
         {"zero width", graphics_test::withHeaderSize(good, 0, 32), "dimensions"},
+        {"zero height", graphics_test::withHeaderSize(good, 32, 0), "dimensions"},
+        {"too wide", graphics_test::withHeaderSize(good, 8193, 32), "dimensions"},
         {"too tall", graphics_test::withHeaderSize(good, 1, 8193), "dimensions"},
         {"huge both ways", graphics_test::withHeaderSize(good, 0x7FFFFFFF, 0x7FFFFFFF), "dimensions"},
         {"bit depth", badDepth, "bit depth"},
@@ -240,21 +264,50 @@
             EXPECT_EQ(header.height, image.height);
         }
     }
-    // Every cut at least is caught at load.
+    // At least as many as there are cuts; EveryCutIsRefusedAtLoad looks at them one by one.
     EXPECT_GE(refusedByHeader, static_cast<int>(good.size()));
+}
+
+// Wherever a file is cut, also exactly between two chunks (where all that is left is well formed),
+// it is refused when it is loaded and not on first use.
+TEST_F(LazyTexture, EveryCutIsRefusedAtLoad) {
+    const std::string good = graphics_test::encodePng({5, 3, PNG_COLOR_TYPE_RGB, 8, false}, 33);
+    const std::string files[] = {good, withSplitImageData(good)};
+    for (const std::string& whole : files) {
+        graphics_test::LogCatcher log;
+        engine::PngHeader header;
+        engine::DecodedImage image;
+        ASSERT_TRUE(engine::readPngHeader(whole, "whole.png", header)) << log.all();
+        ASSERT_TRUE(engine::decodePng(whole, "whole.png", image)) << log.all();
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+            const std::string bytes = whole.substr(0, cut);
+            EXPECT_FALSE(engine::readPngHeader(bytes, "cut.png", header));
+
+            write("cut.png", bytes);
+            engine::TextureCache::get().removeAllTextures();
+            engine::resetMissingAssets();
+            EXPECT_EQ(engine::TextureCache::get().addImage("cut.png"), nullptr);
+            EXPECT_EQ(engine::missingAssetCount(), 1);
+        }
+    }
 }
 
 TEST_F(LazyTexture, DamageFoundOnFirstUseDrawsNothingAndIsCountedOnce) {
     const std::string good = graphics_test::encodePng({6, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, 255);
     std::string badDataChecksum = good;
-    badDataChecksum[findChunk(good, "IDAT") + 9] ^= 0x5A; // inside the image data, checksum left
+    badDataChecksum[findChunk(good, "IDAT") + 9] ^= 0x5A; // second byte of the image data, checksum left
+    // Three opaque rows under a header that promises four: decoding fails with rows already read.
+    const std::string threeRows = graphics_test::encodePng({6, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, 255);
     struct Case {
         const char* what;
         std::string bytes;
     };
     const Case cases[] = {
-        {"image data checksum", badDataChecksum},
+        {"image data byte", badDataChecksum},
+        {"image data checksum alone", withBrokenImageChecksum(good)},
         {"image stream", withBrokenImageStream(good)},
+        {"last row missing", graphics_test::withHeaderSize(threeRows, 6, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,6 +449,66 @@
     EXPECT_EQ(engine::missingAssetCount(), 0);
 }
 
+// Replaced pixels also win when a decoding came first and failed, and when one handed out ahead
+// runs only afterwards: the file's picture does not come back.
+TEST_F(LazyTexture, ReplacedPixelsWinOverAFailedOrALateDecoding) {
+    const std::string bytes = graphics_test::encodePng({4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, 9);
+    const std::vector<uint8_t> replacement{1, 2, 3, 4, 5, 6, 7, 8};
+    graphics_test::LogCatcher quiet;
+
+    write("broken.png", withBrokenImageStream(bytes));
+    engine::Texture* broken = engine::TextureCache::get().addImage("broken.png");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->getPixels(), std::vector<uint8_t>(4 * 4 * 4, 0));
+    ASSERT_TRUE(broken->isBroken());
+    const uint32_t generation = broken->getGeneration();
+    broken->replacePixels(2, 1, replacement);
+    EXPECT_FALSE(broken->isBroken());
+    EXPECT_GT(broken->getGeneration(), generation);
+    EXPECT_EQ(broken->takePixelsForUpload(), replacement);
+    EXPECT_EQ(broken->getPixels(), replacement) << "went back to the file";
+    EXPECT_EQ(engine::missingAssetCount(), 1);
+
+    write("sound.png", bytes);
+    engine::Texture* texture = engine::TextureCache::get().addImage("sound.png");
+    ASSERT_NE(texture, nullptr);
+    std::vector<std::function<void()>> tasks;
+    ASSERT_TRUE(texture->decodeAhead([&](std::function<void()> task) { tasks.push_back(std::move(task)); }));
+    texture->replacePixels(2, 1, replacement);
+    for (auto& task : tasks)
+        task();
+    EXPECT_FALSE(texture->isDecodePending());
+    EXPECT_EQ(texture->getPixelsWide(), 2);
+    EXPECT_EQ(texture->getPixels(), replacement);
+    EXPECT_EQ(engine::missingAssetCount(), 1);
+}
+
+// What was decoded before the damage was found does not show either when the decoding ran ahead
+// and a renderer is the first to ask.
+TEST_F(LazyTexture, DamageFoundAheadHandsARendererNothingOfThePicture) {
+    const std::string threeRows = graphics_test::encodePng({6, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, 255);
+    const std::string fourRows = graphics_test::encodePng({6, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, 255);
+    const std::string files[] = {graphics_test::withHeaderSize(threeRows, 6, 4),
+                                 withBrokenImageChecksum(fourRows)};
+    for (const std::string& bytes : files) {
+        write("ahead.png", bytes);
+        engine::TextureCache::get().removeAllTextures();
+        engine::resetMissingAssets();
+        graphics_test::LogCatcher log;
+        engine::Texture* texture = engine::TextureCache::get().addImage("ahead.png");
+        ASSERT_NE(texture, nullptr);
+        std::vector<std::function<void()>> tasks;
+        ASSERT_TRUE(texture->decodeAhead([&](std::function<void()> task) { tasks.push_back(std::move(task)); }));
+        for (auto& task : tasks)
+            task();
+        EXPECT_EQ(texture->takePixelsForUpload(), std::vector<uint8_t>(6 * 4 * 4, 0));
+        EXPECT_TRUE(texture->isBroken());
+        EXPECT_EQ(texture->getPixels(), std::vector<uint8_t>(6 * 4 * 4, 0));
+        EXPECT_EQ(engine::missingAssetCount(), 1);
+        EXPECT_TRUE(log.contains("ahead.png")) << log.all();
+    }
+}
+
 TEST_F(LazyTexture, SheetOnALateBrokenTextureKeepsItsLayout) {
     const std::string sheet = R"(<plist version="1.0"><dict><key>frames</key><dict>
       <key>a.png</key><dict><key>frame</key><string>{{2,1},{4,2}}</string>
@@ -416,6 +529,8 @@
     EXPECT_TRUE(texture->isDecodePending()) << "building a draw list needs no pixels";
     // What a renderer would sample there: nothing at all.
     graphics_test::LogCatcher log;
+    ASSERT_EQ(texture->getPixels().size(), 8u * 4u * 4u);
+    EXPECT_TRUE(texture->isBroken());
     for (size_t i = 3; i < texture->getPixels().size(); i += 4)
         ASSERT_EQ(texture->getPixels()[i], 0);
     EXPECT_TRUE(log.contains("sheet.png")) << log.all();
